The menu benchmark reports one number per round: the time from the right click to the painted menu. When the median misses the 16 ms goal, nothing says whether showing the menu or painting it is to blame, and the cost of closing it over 100,000 selected rows is not measured at all. A slow first open also disappears into the median. For both the page's menu and the QMenu baseline, please report show, paint and close separately, each with its median, first round and worst round. The existing click-to-painted series, goal verdict and ratio must keep their meaning and wording.

Each round of the page's menu currently ends in a single reading. The timer starts before the right-button press, the window is fetched from `page->fileOperateMenu()`, `menu->grab()` renders it, and one `nsecsElapsed()` value goes into the vector `nubo`. The QMenu loop does the same after `qmenu.grab()` and fills `base`. Apart from the selected and entry counts, everything printed at the end derives from those two vectors.

That is enough for a verdict, but not for acting on one. Showing the menu and painting it are different kinds of work. The first runs the click handling and, over a whole selection, probably has to work out which entries apply to 100,000 files. The second renders a small window and should hardly depend on the selection. With one sum, a regression in either looks the same.

Closing is the second gap. `page->closeAllMenus()` and the event drain after it sit at the top of the loop, before `t.start()`, so their cost falls outside every reading. A user waits for that work too, and if the page refreshes anything over the whole selection when a menu goes away, this benchmark never shows it.

The third gap is the first round. Whatever is built on first use is probably paid for there, and a median over `kRounds` rounds is designed to ignore one outlier. That suits a stable goal, but the figure for the first right click should still be readable somewhere.

I take one extra reading between showing and painting instead of running separate loops per phase. Separate loops would measure different openings, so their phases could not be set against the same total. With one timer read twice, the paint time is the painted reading minus the shown reading, and show plus paint equals the total of that round up to floating-point rounding. The additional `nsecsElapsed()` call is negligible beside figures in milliseconds.

The shown reading comes after the menu window is looked up, because the existing comment says that this lookup belongs to the timing. The total therefore covers the same span as before, from just before the press to just after the grab. The baseline is split at the matching point, straight after `qmenu.popup()`, so its show phase still includes building the QMenu from the entries.

To time the close, I move it from the start of a round to its end. The sequence between two openings stays the same: close, drain, open. One close and drain remains ahead of the loop, so the first round still begins with no menu showing. The single `closeAllMenus()` after the loop then has nothing left to do, because the last round closes its own menu, and the QMenu loop now starts with the events already drained.

Where the close sits inside the round matters. The check on `menu->isVisible()` and the selection size has to run while the menu is still up, and the entries have to be copied from `dataArray()` before the menu goes. So the timer restarts only after both. I do not touch the `menu` pointer after closing, since whether the page keeps that window alive is its own business.

The close figure needs an honest description. `processEvents()` also runs whatever the opening left in the queue, such as a deferred layout, so the phase means closing and settling, not just the call that hides the window. The baseline closes and drains in the same way, which keeps the two comparable. I state this in the comment on the struct that holds the times.

Take a round, with figures chosen for illustration, whose menu is shown at 9,000,000 ns, painted at 14,000,000 ns, and closed and drained in another 3,000,000 ns. The present code stores 14.0 and discards the rest. The new code stores 9.0 for show, 5.0 for paint, 3.0 for close and 14.0 for the total. The goal is tested against the total, so this round counts exactly as it did, and the 3 ms close does not push it over 16.

For the first round, suppose three totals of 30, 12 and 13 ms. Their median is 13, and the verdict reads "met" both today and afterwards. If the extra time in the first round comes from showing, the show line now carries a high value under both `first` and `worst`, while its median stays low. A high `worst` with an ordinary `first` would instead point at a hiccup later in the run.

One trap for a reader is that medians do not add up. With show times 10, 4 and 5 and paint times 2, 9 and 6, the totals are 12, 13 and 11. The phase medians are 5 and 6, which make 11, while the median total is 12. That is why I store the totals as a series of their own and keep the verdict and `ratioForTimes` on them, instead of deriving either from the phase medians.

The breakdown is printed by a small helper in this file, not through more `printSeries` calls. The established lines "menu_open nubo" and "menu_open QMenu" keep their names, and the six new lines are indented and start with the phase name, so a script that looks for the established names should not pick them up by accident. They go between the two series and the summary line, whose text I leave alone. The helper takes its vector by value and reads the first round before it asks for the median, so it does not matter whether `median` reorders what it is given. `std::max_element` needs `<algorithm>`.

A wall-clock benchmark offers little to assert, and I add no limit on the individual phases, because only the total has an agreed goal. What should be pinned down is structural: both menus print a show, a paint and a close line, the existing check still stops the run when the menu is not visible or the selection has shrunk, and no menu stays open between rounds. It also has to be checked that `kRuns` is at least 1, since the helper reads the front of each series; a median needs a round to work on as well.

@@ -1,6 +1,7 @@
 // The context menu of the file page with 100,000 rows selected, offscreen: from the right
 // click on a row to the menu window shown and painted. The baseline is a QMenu with the same
-// entries popped up and painted, in the same run.
+// entries popped up and painted, in the same run. Both menus are also timed phase by phase
+// (shown, painted, closed again); closing is no part of the click-to-painted time.
 #include "bench_common.h"
 #include "cloud/KZSessionProxy.h"
 #include "foundation/SingletonT.h"
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,12 +29,47 @@
 constexpr int kChildren = 100000;
 constexpr int kRounds = 4 * benchcommon::kRuns;
 
+// The rounds of one menu, in milliseconds. In every round show + paint is the total, the time
+// from the click to the painted window. Closing is timed on its own and includes draining the
+// event queue, so work that the opening left queued counts there.
+struct MenuTimes {
+    std::vector<double> show;
+    std::vector<double> paint;
+    std::vector<double> close;
+    std::vector<double> total;
+
+    // `shownNs` and `paintedNs` are both counted from the click, `closeNs` from the close.
+    void add(qint64 shownNs, qint64 paintedNs, qint64 closeNs) {
+        show.push_back(shownNs / 1e6);
+        paint.push_back((paintedNs - shownNs) / 1e6);
+        close.push_back(closeNs / 1e6);
+        total.push_back(paintedNs / 1e6);
+    }
+};
+
 // Delivered synchronously by sendEvent. A press reports the right button as held; a release
 // reports no button held, as after a real right click.
 void send(QWidget* w, QEvent::Type type, QPoint at) {
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::RightButton,
                   type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// One line for one phase of one menu. The first round stands apart because anything built on
+// first use is paid for there, and the median hides it.
+void printPhase(const char* phase, const char* menu, std::vector<double> rounds) {
+    const double first = rounds.front();
+    const double worst = *std::max_element(rounds.begin(), rounds.end());
+    const double middle = benchcommon::median(rounds);
+    std::printf("  %-5s %-5s median=%.3f first=%.3f worst=%.3f ms\n", phase, menu, middle, first,
+                worst);
+}
+
+// The medians of the phases need not add up to the median of the totals.
+void printPhases(const char* menu, const MenuTimes& times) {
+    printPhase("show", menu, times.show);
+    printPhase("paint", menu, times.paint);
+    printPhase("close", menu, times.close);
 }
 
 } // namespace
@@ -67,22 +104,23 @@
     }
     // A point 300 across and halfway down the row view.
     const QPoint at(300, rowView->height() / 2);
-    std::vector<double> nubo;
+    MenuTimes nubo;
     QList<KZFileOperateMenuItemPtr> items;
+    // Closes any menu left open and drains pending events. Each round closes its own menu, so
+    // all of them begin with no menu showing.
+    page->closeAllMenus();
+    QCoreApplication::processEvents();
     for (int round = 0; round < kRounds; ++round) {
-        // Closes any menu left open and drains pending events, so each round begins with no menu
-        // showing.
-        page->closeAllMenus();
-        QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
         send(rowView, QEvent::MouseButtonPress, at);
         send(rowView, QEvent::MouseButtonRelease, at);
         // The menu window is looked up after the click, so its lookup falls inside the timing.
         kit::Window* menu = page->fileOperateMenu()->window();
+        const qint64 shownNs = t.nsecsElapsed();
         // Rendered whole, as the first frame on screen would be (offscreen windows skip repaint).
         menu->grab();
-        nubo.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 paintedNs = t.nsecsElapsed();
         // A round counts only if the menu is showing and the whole selection survived the click.
         if (!menu->isVisible() || page->selectedFiles().size() != kChildren) {
             std::printf("the menu did not open over the whole selection\n");
@@ -90,11 +128,15 @@
         }
         // The entries of the last round are kept to build the baseline.
         items = page->fileOperateMenu()->dataArray();
+        // The menu window is not used any more once it is closed.
+        t.restart();
+        page->closeAllMenus();
+        QCoreApplication::processEvents();
+        nubo.add(shownNs, paintedNs, t.nsecsElapsed());
     }
-    page->closeAllMenus();
 
-    // ---- the baseline: a QMenu with the same entries, from the click to its painted window
-    std::vector<double> base;
+    // ---- the baseline: a QMenu with the same entries, timed in the same phases
+    MenuTimes base;
     // The baseline's timing also covers building the QMenu from those entries.
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
@@ -108,20 +150,25 @@
         }
         // Pops up at the same global point the right click used.
         qmenu.popup(rowView->mapToGlobal(at));
+        const qint64 shownNs = t.nsecsElapsed();
         qmenu.grab();
-        base.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 paintedNs = t.nsecsElapsed();
         // Closed and drained before the next round, as with the page's menu.
+        t.restart();
         qmenu.close();
         QCoreApplication::processEvents();
+        base.add(shownNs, paintedNs, t.nsecsElapsed());
     }
 
     using benchcommon::median;
-    benchcommon::printSeries("menu_open nubo", nubo, "ms");
-    benchcommon::printSeries("menu_open QMenu", base, "ms");
-    // The goal is a median of at most 16 ms.
+    benchcommon::printSeries("menu_open nubo", nubo.total, "ms");
+    benchcommon::printSeries("menu_open QMenu", base.total, "ms");
+    printPhases("nubo", nubo);
+    printPhases("QMenu", base);
+    // The goal is a median of at most 16 ms from the click to the painted menu.
     std::printf("selected=%d entries=%d goal<=16 ms %s\n", int(page->selectedFiles().size()),
-                int(items.size()), median(nubo) <= 16 ? "met" : "MISSED");
-    benchcommon::ratioForTimes("menu_open", median(nubo), median(base));
+                int(items.size()), median(nubo.total) <= 16 ? "met" : "MISSED");
+    benchcommon::ratioForTimes("menu_open", median(nubo.total), median(base.total));
     KZSessionProxy::shareSessionProxy()->logoutLocal();
     return 0;
 }
